The setup wizard drawings ignore every key a frame passes, so each step can be drawn with its one built-in set of answers only. Layout problems with a long city name, an unknown home connection, a single ticked consent card or another goal cannot be looked at in the gallery. Let the consent drawings take `data` and `terms`, let `goal-selected`, `permission-waiting` and `done` take `goal`, and let `connection` take `home`, `ip`, `city`, `country`, `countryCode` and `isp`. An unknown goal name must be noted as an error. Without these keys the drawings stay as they are.

The maker of each wizard drawing receives a `FrameOptions&` and discards it with `(void)options`. Everything that decides the picture is fixed in the code: the two consent toggles, `VpnGoal::streaming` or `VpnGoal::wifi`, and the sample connection in Berlin. Since `FrameOptions` tracks keys that no getter asked for, a key such as `goal` on a wizard frame has no effect today and merely ends up among the unread ones.

That hides states a user can really reach. The consent scenes show both cards unticked or both ticked, never one alone. The connection scene always has an address, a city, a country and a provider, although every member of `ConnectionInfo` except `ip` is optional and `Region::homeInfo` may hold nothing at all. Those are the cases where a layout is most likely to go wrong.

One way would be to add a scene per state. With six goals, two cards and five connection members, the list would grow quickly, and the group is meant to have one drawing per step. Keys suit this better: the frame options already have typed getters with fallbacks, and a fallback equal to today's value leaves the default picture alone. I therefore keep the seven names and their sheets.

The values are needed at two moments. The goal and the ticks are applied while the scene drives the wizard, so `drive` has to receive the options next to the wizard. The home connection has to be in `Region` before the `SetupWizard` is constructed, because the consented wizard probably builds its connection step straight away. So `useStores` reads those keys, and it already runs before the construction.

I want each scene to read just the keys that matter to its picture. If all scenes read all keys, `city` on the `done` drawing would count as read and do nothing, which loses the useful hint from `unread`. For the goal and the ticks this follows from reading them inside `drive`. For the connection I give `Scene` a `showsHome` member that defaults to false and is true for `connection` alone; the other scenes still get the plain sample. I infer from the step names that the later steps do not show the home connection, which is worth a quick check.

For the consent cards, a small `tick` function asks for `data` and `terms` with the scene's own state as the fallback. The wizard starts with both members false, so one toggle per true flag gives the wanted state. `consent-ticked` with `terms` turned off calls `toggleData` alone, while the present lines always call both toggles. `consent-unticked` without keys still calls neither.

The goal is read as a member name through `vpn_goal::fromName`. On `permission-waiting`, `goal=gaming` has no influence today and the wizard picks `VpnGoal::wifi`; with the new reading it picks `VpnGoal::gaming`. With `goal=chess`, `fromName` gives nothing, so I add an error that quotes the text and carry on with the scene's fallback. The picture can still be made, and the mistake is recorded in the same place as the values the getters refuse.

`permission-waiting` and `done` drive the wizard identically: press, pick the Wi-Fi goal, press, press. Only the moment of the picture separates them. Both would now need the same goal reading, so I move the sequence into `waitForPermission` and let both scenes name it. The remark about the wait running out on the gallery's clock stays with `done`, where it belongs. The number and order of the presses do not change.

For the connection, `home` turned off gives `std::nullopt`, which `Region::setHomeInfo` accepts. In that case I return before asking for the other members, so a `city` passed together with it stays unread, which is right because it cannot have an effect. Otherwise each member takes its key's text with the sample value as the fallback.

An empty text needs a meaning for the optional members, and absent is the natural one, since a missing city is what the API can really produce. With `city` set to the empty text, the present lines still store Berlin; the new ones store no city, so `place` gives "Germany" instead of "Berlin, Germany". The `ip` member is a plain `QString`, so an empty text simply stays empty there. I do not validate `countryCode`: `Region::refresh` hands the code back as received, and an odd code is a fair thing to draw.

The stores keep their order: preferences, funnel, desktop settings, then the connection. `drive` uses the options synchronously while the frame is being made, and neither the spawned `next` tasks nor the wizard keep a reference to them. The one new include is `core/vpn_goal.h`, because the file now calls the `vpn_goal` functions directly.

A test should first pin the defaults: without keys, `goal-selected` has `VpnGoal::streaming`, `permission-waiting` has `VpnGoal::wifi`, and the consent pair has both cards unticked or both ticked. Then it should check one card ticked alone, a valid goal on each of the three goal scenes, and an unknown goal that leaves an error and the fallback. For the connection, it should cover no home at all and an empty city, reading `Region::homeInfo` after the drawing is made. A last check is that `goal` on `goal-none` is still listed by `unread`.

@@ -10,6 +10,7 @@
 #include "core/funnel.h"
 #include "core/platform/preferences.h"
 #include "core/runtime/tasks.h"
+#include "core/vpn_goal.h"
 #include "l10n/strings.h"
 #include "ui/desktop/system/desktop_window.h"
 #include "ui/desktop/wizard/setup_wizard.h"
@@ -23,51 +24,77 @@
 struct Scene {
   const char* name;
   bool consented;  // the privacy question was answered in an earlier run
-  std::function<void(SetupWizard&)> drive;
+  std::function<void(SetupWizard&, FrameOptions&)> drive;  // reads the scene's own keys
+  bool showsHome = false;  // the device's own connection is in the picture: its keys are read
 };
 
 void press(SetupWizard& wizard) {
   spawn(wizard.next());
 }
 
+// Ticks the consent's cards: the keys "data" and "terms", each `ticked` unless given.
+void tick(SetupWizard& wizard, FrameOptions& options, bool ticked) {
+  if (options.flag(QStringLiteral("data"), ticked)) wizard.toggleData();
+  if (options.flag(QStringLiteral("terms"), ticked)) wizard.toggleTerms();
+}
+
+// The goal that the key "goal" names; a text that names none is an error and gives the fallback.
+VpnGoal goalOf(FrameOptions& options, VpnGoal fallback) {
+  const QString name = options.text(QStringLiteral("goal"), vpn_goal::name(fallback));
+  const std::optional<VpnGoal> goal = vpn_goal::fromName(name);
+  if (!goal) options.addError(QStringLiteral("goal: \"%1\" is not a goal").arg(name));
+  return goal.value_or(fallback);
+}
+
+// From the connection step to the permission step, with its wait begun.
+void waitForPermission(SetupWizard& wizard, FrameOptions& options) {
+  press(wizard);
+  wizard.pickGoal(goalOf(options, VpnGoal::wifi));
+  press(wizard);
+  press(wizard);
+}
+
+// The connection with the members given as keys replaced; an empty city, country, countryCode or
+// isp is one the API did not name. None when the key "home" is off.
+std::optional<ConnectionInfo> homeOf(FrameOptions& options, ConnectionInfo home) {
+  if (!options.flag(QStringLiteral("home"), true)) return std::nullopt;
+  const auto read = [&options](const QString& key, std::optional<QString>& member) {
+    const QString text = options.text(key, member.value_or(QString()));
+    member = text.isEmpty() ? std::nullopt : std::optional(text);
+  };
+  home.ip = options.text(QStringLiteral("ip"), home.ip);
+  read(QStringLiteral("city"), home.city);
+  read(QStringLiteral("country"), home.country);
+  read(QStringLiteral("countryCode"), home.countryCode);
+  read(QStringLiteral("isp"), home.isp);
+  return home;
+}
+
 const QList<Scene>& scenes() {
   static const QList<Scene> list = {
-      {"consent-unticked", false, [](SetupWizard&) {}},
+      {"consent-unticked", false,
+       [](SetupWizard& wizard, FrameOptions& options) { tick(wizard, options, false); }},
       {"consent-ticked", false,
-       [](SetupWizard& wizard) {
-         wizard.toggleData();
-         wizard.toggleTerms();
+       [](SetupWizard& wizard, FrameOptions& options) { tick(wizard, options, true); }},
+      {"connection", true, [](SetupWizard&, FrameOptions&) {}, true},
+      {"goal-none", true, [](SetupWizard& wizard, FrameOptions&) { press(wizard); }},
+      {"goal-selected", true,
+       [](SetupWizard& wizard, FrameOptions& options) {
+         press(wizard);
+         wizard.pickGoal(goalOf(options, VpnGoal::streaming));
        }},
-      {"connection", true, [](SetupWizard&) {}},
-      {"goal-none", true, [](SetupWizard& wizard) { press(wizard); }},
-      {"goal-selected", true,
-       [](SetupWizard& wizard) {
-         press(wizard);
-         wizard.pickGoal(VpnGoal::streaming);
-       }},
-      {"permission-waiting", true,
-       [](SetupWizard& wizard) {
-         press(wizard);
-         wizard.pickGoal(VpnGoal::wifi);
-         press(wizard);
-         press(wizard);
-       }},
-      {"done", true,
-       [](SetupWizard& wizard) {
-         press(wizard);
-         wizard.pickGoal(VpnGoal::wifi);
-         press(wizard);
-         press(wizard);
-         // The permission wait, run out on the gallery's clock by the frames before the picture.
-       }},
+      {"permission-waiting", true, waitForPermission},
+      // The permission wait, run out on the gallery's clock by the frames before the picture.
+      {"done", true, waitForPermission},
   };
   return list;
 }
 
-// A preference store of the gallery's own for one drawing: the first-run answers, fresh.
-void useStores(bool consented, const QString& file) {
+// A preference store of the gallery's own for one drawing: the first-run answers, fresh. The
+// device's own connection is the sample, changed by the keys of a scene that shows it.
+void useStores(const Scene& scene, FrameOptions& options, const QString& file) {
   Preferences::resetForTesting(file);
-  if (consented) Preferences::setBool(QStringLiteral("privacyAnswered"), true);
+  if (scene.consented) Preferences::setBool(QStringLiteral("privacyAnswered"), true);
   Funnel::resetForTesting();
   Funnel::load();
   DesktopSettings::resetForTesting();
@@ -78,7 +105,7 @@
   home.country = QStringLiteral("Germany");
   home.countryCode = QStringLiteral("DE");
   home.isp = QStringLiteral("Example Telecom");
-  Region::setHomeInfo(home);
+  Region::setHomeInfo(scene.showsHome ? homeOf(options, home) : std::optional(home));
 }
 
 QList<Drawing> makeAll() {
@@ -93,13 +120,12 @@
     drawings.append(Drawing{
         name,
         [scene](FrameOptions& options) -> std::unique_ptr<QWidget> {
-          (void)options;
           const QString file = QDir::temp().filePath(
               QStringLiteral("zelmor-gallery-wizard-%1.json").arg(QCoreApplication::applicationPid()));
-          useStores(scene.consented, file);
+          useStores(scene, options, file);
           auto wizard = std::make_unique<SetupWizard>([] {}, [](bool) -> QCoro::Task<> { co_return; });
           wizard->resize(DesktopWindow::wizardSize);
-          scene.drive(*wizard);
+          scene.drive(*wizard, options);
           QFile::remove(file);
           return wizard;
         },
